When a test's hook answers a server idle or writable notification, or a client connected or idle notification, the recorded event keeps no trace of the bytes the hook handed over for sending. The test has to collect those bytes itself to compare them with what the peer received. The event's strData should hold them, in the order they are sent, including bytes a writable hook only lends. For a failed connect, where nothing is sent, it should stay empty. Answers, traces and the joined received data must stay as they are.

The recording fakes exist so that a test can look back at what passed between the socket layer and its receiver. For four notifications they keep only one direction of that. On the server side onClientIdle and onClientWritable push an event whose strData is empty, and on the client side onConnected and onIdle do the same. They then return the hook's result directly, so whatever the hook put into the output vector is gone from the record as soon as the call returns.

This matters because a hook's output is half of the behaviour under test. A streaming test, for example, fills the output from writableHook and then compares what arrives at the other end. Today such a test needs its own string next to the hook, appended by hand in step with the output, and a mistake in that bookkeeping looks like a fault in the socket layer.

The Event structs already have a suitable place. For these four kinds strData is constructed from empty braces, so it carries no information that could be lost. I can therefore fill it without a new member, and code that constructs or reads events keeps compiling. The one visible difference is that strData of these events can now be non-empty when a hook produced output.

The same field is not free everywhere. A server Connected event keeps the peer's IP text in strData, and a data event keeps the received bytes there. Mixing output into either would corrupt what tests read today, so I leave those kinds alone and say in the opening comment which events carry output.

The event has to be pushed before the hook runs, as it is now, because a hook may look at events or call trace and expect its own notification to be there. The output only exists after the hook returns. So the method must push first, run the hook, and then go back to the event. Building the event after the hook would be simpler, but it would change the order a hook can observe.

Going back through events.back() would be fragile. The vector is public, and a hook can clear it or cause further events to be appended. I take the index right after the push and let keepOutput check that the index is still inside the vector and that the event there has the expected kind. If the hook cleared the vector, the output is simply not kept. The kind check also stops output from landing in a data event's strData if the vector was refilled in the meantime. It cannot tell two events of the same kind apart, which I accept for such an unusual hook.

The writable notification needs more than the vector. SSrvWritable lets the receiver lend bytes through pLent and uLentLength, and the interface says they go out right after the bytes in pOut. outputOf therefore builds the string from the vector first and appends the lent range second. The lent bytes must stay valid only until the call has returned, so they have to be copied inside onClientWritable, which is where this happens. When pLent is null the append is skipped.

As an example, take a writable notification for client 1 with uMaxBytes 8192, where the hook puts "HDR" into pOut, lends the four bytes "body" and returns true. Under the present lines the event has kind Writable, uId 1, an empty strData and uValue 8192. Under the new lines strData is "HDRbody" and the other three fields are the same. The method returns true in both cases.

The client's connected notification has a special case. It is also made when the connect failed, with bConnected false, and the interface says that output is then not sent. If a hook writes "hello" without looking at the flag, recording it would claim bytes that never leave. So I keep the output only when p->bConnected is true: a successful connect gives strData "hello", and a failed one leaves it empty. A false answer is different, because the connection closes only after the output went out, so I record the output whatever the hook returns.

When no hook is set, each of the four methods returns its fixed answer straight after the push, and strData stays empty because nobody produced output. The result of a hook is held in bKeep and returned unchanged, so the socket layer gets the same answers as before.

The joined strings need a check, since strData now has a second meaning. dataReceived adds strData only for Kind::Data, and dataOf is documented to join only the Data events of one client, so bytes that went out cannot leak into either. Tests in the connection and server suites compare these strings with exact text, so I add a comment at both places to explain why the filter matters. The two event types share no base, so keepOutput is a small template over the event type, while outputOf only deals with bytes and serves both sides.

A test should pin down four things. An idle hook that outputs bytes with a zero byte inside yields an event with the full length, on the server and on the client. A writable hook that uses both the vector and lent bytes yields them joined in that order. A connected hook that writes output yields it on success and an empty strData on failure. Finally, a hook that clears events during its call must leave the vector empty and still have its answer returned.

@@ -3,10 +3,37 @@
  * with its hook's result when a hook is set, else with the fixed answer field. The query methods
  * only scan the events vector and copy or join what matches, so they may be called at any point
  * between passes of the socket layer.
+ *
+ * Where an event has no other use for strData, it keeps the bytes its hook gave as output: the
+ * server's Idle and Writable events, the client's Connected and Idle events. Without a hook, or when
+ * the hook gave nothing, strData stays empty there.
  */
 #include "testsupport/RecordingNotify.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// A hook's output as one string, in the order the socket layer sends it: the vector's bytes first,
+// then the lent ones. Lent bytes are valid during the notification only, so they are copied here.
+std::string outputOf(const std::vector<char>& vecOut, const char* pLent = nullptr, unsigned uLentLength = 0) {
+    std::string s(vecOut.begin(), vecOut.end());
+    if (pLent != nullptr) s.append(pLent, uLentLength);
+    return s;
+}
+
+// Stores a hook's output in the event that was pushed at uIndex before the hook ran. The hook may
+// have cleared or refilled the vector since, so an event that is gone or of another kind is left
+// alone and the output is not kept.
+template <class Event, class Kind>
+void keepOutput(std::vector<Event>& events, std::size_t uIndex, Kind kind, std::string strOut) {
+    if (uIndex < events.size() && events[uIndex].kind == kind) events[uIndex].strData = std::move(strOut);
+}
+
+}  // namespace
 
 bool RecordingServerNotify::onClientConnected(nproc::SSrvConnected* p) {
     // A Connected event keeps the peer's IP text in strData and its port in uValue.
@@ -22,13 +49,22 @@
 
 bool RecordingServerNotify::onClientIdle(nproc::SSrvIdle* p) {
     events.push_back({Kind::Idle, p->uId, {}, 0});
-    return idleHook ? idleHook(p) : bIdleAnswer;
+    if (!idleHook) return bIdleAnswer;
+    const std::size_t uIndex = events.size() - 1;
+    const bool bKeep = idleHook(p);
+    // Output goes out even when the answer is to close, so it is kept for either answer.
+    keepOutput(events, uIndex, Kind::Idle, outputOf(*p->pOut));
+    return bKeep;
 }
 
 bool RecordingServerNotify::onClientWritable(nproc::SSrvWritable* p) {
     // uValue holds the uMaxBytes the socket layer offered.
     events.push_back({Kind::Writable, p->uId, {}, p->uMaxBytes});
-    return writableHook ? writableHook(p) : bWritableAnswer;
+    if (!writableHook) return bWritableAnswer;
+    const std::size_t uIndex = events.size() - 1;
+    const bool bKeep = writableHook(p);
+    keepOutput(events, uIndex, Kind::Writable, outputOf(*p->pOut, p->pLent, p->uLentLength));
+    return bKeep;
 }
 
 // Closed has no answer to give, so only the event is kept.
@@ -48,7 +84,8 @@
 }
 
 // Joins only the Data events of that one client, in arrival order; other clients' bytes in between
-// are skipped.
+// are skipped. The strData of an Idle or Writable event is output for the client, not data from it,
+// so those events must stay out too.
 std::string RecordingServerNotify::dataOf(unsigned uId) const {
     std::string s;
     for (const Event& e : events)
@@ -66,7 +103,12 @@
 
 bool RecordingClientNotify::onConnected(nproc::SConnConnected* p) {
     events.push_back({Kind::Connected, {}, p->bConnected, p->pUser});
-    return connectedHook ? connectedHook(p) : bConnectedAnswer;
+    if (!connectedHook) return bConnectedAnswer;
+    const std::size_t uIndex = events.size() - 1;
+    const bool bKeep = connectedHook(p);
+    // After a failed connect the output is not sent, so the event must not show any.
+    if (p->bConnected) keepOutput(events, uIndex, Kind::Connected, outputOf(*p->pOut));
+    return bKeep;
 }
 
 bool RecordingClientNotify::onData(nproc::SConnData* p) {
@@ -76,11 +118,17 @@
 
 bool RecordingClientNotify::onIdle(nproc::SConnIdle* p) {
     events.push_back({Kind::Idle, {}, false, p->pUser});
-    return idleHook ? idleHook(p) : bIdleAnswer;
+    if (!idleHook) return bIdleAnswer;
+    const std::size_t uIndex = events.size() - 1;
+    const bool bKeep = idleHook(p);
+    keepOutput(events, uIndex, Kind::Idle, outputOf(p->vecOut));
+    return bKeep;
 }
 
 void RecordingClientNotify::onClosed(nproc::SConnClosed* p) { events.push_back({Kind::Closed, {}, false, p->pUser}); }
 
+// Joins only the Data events: the strData of a Connected or Idle event is output for the peer, not
+// data from it.
 std::string RecordingClientNotify::dataReceived() const {
     std::string s;
     for (const Event& e : events)
